The map child's caption tests promise more than they hold. The check after a resize compares the width of the grabbed picture with the width it was grabbed at, so a stale caption would pass it. What the screen shows is compared only after a title change, and nothing asks the child to close. Make the tests check that a narrower caption really ends at its new right edge, that an earlier title or width brings back its earlier picture, that the screen is right after a resize too, and that a close request leaves the child and its caption alone.

The weakest line is the last one of ACopyShowsTheFirstPaintAndFollowsANewTitleAndSize. It expects Caption().width() to equal Sub().width(), but Caption() grabs a rectangle that is Sub().width() wide. At a device pixel ratio of 1 the two numbers agree whatever was painted, so the check says nothing about the caption, although its message claims that the caption is drawn to its new width.

Take a child 650 pixels wide as an example. The test narrows it to 610, the grab is 610 wide, and the check compares 610 with 610. If the paint still copied the picture made for 650, the grab would hold the left 610 columns of that older picture and the result would be the same pass. Since captions are drawn once and copied later, a stale copy is exactly the fault this test should find.

I therefore need a property of the pixels that a stale copy breaks. The right end of the caption is a good one, because the window frame closes it there. The caption shades only from top to bottom, and whatever sits at the right end is probably placed from the right edge, so the last eight columns should look the same at both widths. In the example these are columns 602 to 609 of the narrow picture and columns 642 to 649 of the wide one. A stale copy would put columns 602 to 609 of the wide picture at the end, where the frame's border is missing.

The rows need care. The grabbed strip is 28 rows high, and its lowest rows may already belong to the map, whose right part is cut off in the narrower window. The topmost rows hold the rounded corner. I take rows 6 to 17, the same rows that the screen comparison uses as clear of the corners. The comparison is needed twice in one expectation, so a small static helper in the fixture keeps the numbers in one place.

I also assert that the window really takes the width full - 40 before I look at the picture. Without that, a window that refused the resize would satisfy the edge comparison trivially. A direct resize of the widget is what the test already does, and I expect it to take effect. The old width check stays as it is, since it costs nothing and still fixes the size of the grab.

Going back is the other half. After the narrow state I restore the full width and expect the caption to equal renamed, then restore the title and expect it to equal first. Both pictures are already taken in this test, so the comparison is exact over all 28 rows. It catches a copy that is kept under too weak a condition, for instance one that notices a new title but not a new width, or the reverse. I read the starting title from Child().Title() before the rename instead of writing it out, because the test should restore what the window had, not what I believe it had.

ThePaintThatDrawsTheCaptionAfreshShowsIt is the stricter test, because it compares the screen with a grab, and then compares it again after an update of two separate pieces. At present it changes only the title, and its strip is computed once before the loop. I let the loop go through pairs of title and width: the two present titles at full width, then the second title 40 pixels narrower, then the first title back at full width. The third pair changes only the size and the fourth changes both at once. A separate test for resizing would have to repeat the whole body, so extending the loop is the smaller and clearer way.

The strip then has to move into the loop, after the resize, since it depends on the current width. In the example it is 634 pixels wide at 650 and 594 at 610. The position of the two updated pieces already comes from Sub().width() inside the loop, so it follows by itself: at 610 the first piece is 275 wide and the second starts at 335. The trace names both title and width, because two of the four pairs share each title and a failure must say which pair it belongs to.

The last gap is closing. The map child is the one the player never closes, and the host's CloseRequested is the way by which the window system's close box or Alt+F4 arrives: it sends the system close command and falls back to CloseWindow when nobody handles it. The test calls it and pumps the messages, because a modeless window is deleted only once its handler has returned to the loop. A raw pointer could dangle if the child did go, so I hold it in a WindowPtr, which reads null after the deletion, and I assert on that before touching the child again.

After the request the child must still be visible and its caption must equal the picture from before. I then set another title and expect a different picture, which shows that the window still repaints and is not merely left over on the screen. I call the host instead of EvSysCommand directly, since the outcome for the player matters here and not the return value of one handler. All of this stays within the tests, and the checks that exist today are kept.

@@ -10,12 +10,14 @@
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QWidget>
+#include <string>
 
 #include "app/gx_mdi_child.h"
 #include "app/gx_mdi_client.h"
 #include "app/gx_window.h"
 #include "platform/event_loop.h"
 #include "platform/qt/window_host.h"
+#include "platform/window_ptr.h"
 #include "support/game_app.h"
 
 namespace {
@@ -31,6 +33,8 @@
   QWidget& Sub() const { return *Child().Host()->Outer(); }
   // The caption strip as a paint of the window shows it.
   QImage Caption() const { return Sub().grab(QRect(0, 0, Sub().width(), 28)).toImage(); }
+  // The right end of a caption's picture, clear of the rounded corner above it and the map below.
+  static QImage RightEnd(const QImage& caption) { return caption.copy(caption.width() - 8, 6, 8, 12); }
   // The middle of the caption strip as the screen shows it, clear of the rounded corners.
   QImage OnScreen(const QRect& strip) const {
     QWidget& top = *Sub().window();
@@ -40,6 +44,8 @@
 };
 
 TEST_F(MdiCaption, ACopyShowsTheFirstPaintAndFollowsANewTitleAndSize) {
+  const std::string title = Child().Title();
+  const int full = Sub().width();
   const QImage first = Caption();
   Sub().update();
   PumpWaitingMessages();
@@ -51,17 +57,36 @@
   EXPECT_NE(renamed, first) << "the new title shows";
   EXPECT_EQ(renamed.size(), first.size());
 
-  Sub().resize(Sub().width() - 40, Sub().height());
+  Sub().resize(full - 40, Sub().height());
   PumpWaitingMessages();
-  EXPECT_EQ(Caption().width(), Sub().width()) << "a resized window's caption is drawn to its new width";
+  ASSERT_EQ(Sub().width(), full - 40);
+  const QImage narrowed = Caption();
+  EXPECT_EQ(narrowed.width(), Sub().width()) << "a resized window's caption is drawn to its new width";
+  EXPECT_EQ(RightEnd(narrowed), RightEnd(renamed)) << "the frame closes the caption at its new right end";
+
+  // A look that comes back is the picture it was before.
+  Sub().resize(full, Sub().height());
+  PumpWaitingMessages();
+  EXPECT_EQ(Caption(), renamed) << "nothing of the narrower caption stays";
+  Child().SetCaption(title.c_str());
+  PumpWaitingMessages();
+  EXPECT_EQ(Caption(), first) << "nothing of the other title stays";
 }
 
-// The paint that draws the caption afresh must show it too, and the copies after it the same.
+// The paint that draws the caption afresh must show it too, and the copies after it the same,
+// whether the title, the size or both have changed.
 TEST_F(MdiCaption, ThePaintThatDrawsTheCaptionAfreshShowsIt) {
-  const QRect strip(8, 6, Sub().width() - 16, 12);
-  for (const char* title : {"全国地図", "別の題"}) {
-    SCOPED_TRACE(title);
-    Child().SetCaption(title);
+  struct Look {
+    const char* title;
+    int width;
+  };
+  const int full = Sub().width();
+  const Look looks[] = {{"全国地図", full}, {"別の題", full}, {"別の題", full - 40}, {"全国地図", full}};
+  for (const Look& look : looks) {
+    SCOPED_TRACE(::testing::Message() << look.title << ", " << look.width << " wide");
+    Child().SetCaption(look.title);
+    Sub().resize(look.width, Sub().height());
+    const QRect strip(8, 6, Sub().width() - 16, 12);
     PumpWaitingMessages();
     const QImage drawn = Caption().copy(strip).convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(OnScreen(strip).convertToFormat(QImage::Format_RGB32), drawn);
@@ -92,4 +117,19 @@
       ASSERT_EQ(caption.pixel(x, y), caption.pixel(box.left(), y)) << "at " << x << ", " << y;
 }
 
+TEST_F(MdiCaption, ACloseRequestLeavesTheMapChildAndItsCaption) {
+  const WindowPtr<TGxMDIChild> child(&Child());
+  const QImage before = Caption();
+  // What the window system sends for a close box or Alt+F4.
+  child->Host()->CloseRequested(IDCANCEL);
+  PumpWaitingMessages();
+  ASSERT_NE(child.get(), nullptr) << "the child is still there";
+  EXPECT_TRUE(child->IsWindowVisible());
+  EXPECT_EQ(Caption(), before);
+
+  child->SetCaption("別の題");
+  PumpWaitingMessages();
+  EXPECT_NE(Caption(), before) << "its caption still follows a new title";
+}
+
 }  // namespace
